The recorder and timer tests repeat themselves. Both tool tests build the main scene and a tools node by hand, and only one of them explains why the test-build switch must be set early. The same passing clip event is spelled out in full three times. The option-order table explains some cases in a comment and again in their names, and the last test sits in a second anonymous namespace with a redundant using-declaration. State each of these once, so that the tests show only what differs. Every check and test name must stay; one case description may become more precise.

The two tool tests open with nearly the same lines. Each calls `BuildMain()` and creates a node named "TestTools" before it adds its components. The real difference is one fact: the timer test sets `IsTestApp` to true on the `GameManager`, and the other test leaves it alone. That fact is the whole point of having both tests, yet today it has to be found among the shared setup lines.

The setup also has an ordering rule. The timer test's comment says that `IsTestApp` is set before the timer is added, because by the end of the first step the timer has raised its flag and is listening. Anyone who writes a third tool test has to find that comment and copy the order. I want the rule to live in code that every such test goes through, so I put the setup in a fixture method, `BuildTools(bool testBuild)`. It builds the main scene, sets the switch if asked, and returns the tools node.

One detail in that method matters. I assign `IsTestApp` only when `testBuild` is true, and I do not write `IsTestApp = testBuild`. The test for a non-test build currently never touches the switch, so it also shows that a freshly built main scene has it off. Writing false into it would hide a wrong default, and the test would pass for a weaker reason. With the conditional assignment, `BuildTools(false)` performs exactly the two calls that the test makes now.

I considered a helper that also adds the tool and steps the world, but it does not fit both tests. The non-test-build case needs the recorder in hand so that it can set `onEnableTest` before the first step, and it puts both components on the same node. Returning the node keeps those choices in the test body. The timer test can chain `add_component<TestTimer>()` directly on the result, because it needs nothing else from the node.

The second repetition is in the clip events. The timer test writes `Signals::Get<...>(world()).Dispatch(3, ClipType::Pass)` three times: an end, a start and another end. Only the event type varies, and the payload has to be the same each time for the sequence to describe one clip. A template method, `SendClip<ClipEvent>()`, holds the id 3 and the type `ClipType::Pass` in one place. Both events take a clip id and a clip type, so one body serves them both.

The values in that test stay the same. The first end event arrives without a start, and `timeClipPlay` is expected to be exactly 0.0f. Then the start event is sent, the world takes thirty steps of 1/60 s, and the second end event is sent. The expected duration is 30/60 = 0.5 s within 1e-4. Under the new lines the same three events go out with the same payload at the same points between the steps, so both expectations see the same input as before.

I keep the orphan end and the measured clip in one test. Splitting them would look tidier, but the present order checks slightly more: the measurement still has to come out at 0.5 after a stray end event has already been delivered. Two separate tests would lose that combination, and a cleanup should not weaken what is pinned down.

The non-test-build case also reads two listener counts through the same long `Signals::Get` expression. A small `Listeners<ZintEvent>()` method lets each check name just the event that it is about. I give it a deduced return type, so the value keeps whatever integer type `ListenerCount()` has and the comparison with 0 compiles as it does now. The checks still cover `TestClipEndEvent` and `FinishLoadingEvent`, and both still expect 0.

In the option-order table the duplication is in prose. The comment on `order` walks through {F, P, F}, {P, F, P} and {P, P}, while the case names below describe some of the same behaviour. Two descriptions of one case can drift apart, and only the name is printed when an expectation fails. I therefore reduce the comment to what the field means, indices into `options` in the order they are tried, and let the names carry the behaviour.

One name is too thin for that. "fail, pass, fail" only lists the input, so I extend it to say that the failing options come first and the passing one follows. For {F, P, F} the expected order remains {0, 2, 1}: the failing options 0 and 2, then the passing option 1. The {P, P} case already says "the last, then the other" beside its {1, 0}, so it needs nothing more. The only effect anyone could notice is the longer text in a failure message for the first case.

The last piece is the second anonymous namespace. Within one source file it is the same namespace as the one closed just above it, so closing and reopening it separates nothing. The local using-declaration for `TestAutoRun` is also unnecessary, because the option-order test above already uses that name unqualified. I let `RecorderInstance` follow the other tests directly. It stays a plain `TEST`, since it makes its own two Worlds and has no use for the fixture.

No new test is needed, because the existing expectations are what guard this work. What I have to check is that all of them survive with the same expected values, and that the switch is still set before any tool is added. The helpers go into the `Recorder` fixture and not into the shared `StateFixture`, since the tools node and these clip events concern only these tests. If another test file ever needs the same setup, moving it then will be easy.

@@ -31,6 +31,25 @@
     Utils::IsTestTimer(world()) = false;
     StateFixture::TearDown();
   }
+  // The main scene with a node beside it for the tools. A test build's switch is set here, before
+  // any tool is added, because by the end of the first step a tool has raised its flag and is
+  // listening. Otherwise the switch is left alone, so that the test sees its own default: off.
+  eng::Node& BuildTools(bool testBuild) {
+    BuildMain();
+    if (testBuild) Quorvel::Dravik::GameManager::instance(world())->IsTestApp = true;
+    return world().create_node("TestTools");
+  }
+  // Dispatches a clip's start or end event. The clip is the same passing option every time, so a
+  // start and a later end belong together.
+  template <class ClipEvent>
+  void SendClip() {
+    Signals::Get<ClipEvent>(world()).Dispatch(3, ClipType::Pass);
+  }
+  // How many listeners an event has in this World.
+  template <class ZintEvent>
+  [[nodiscard]] auto Listeners() {
+    return Signals::Get<ZintEvent>(world()).ListenerCount();
+  }
   // A stage whose options have these clip types, in order.
   StageController& Stage(const std::vector<ClipType>& options) {
     eng::Node& node = world().create_node("Stage");
@@ -49,13 +68,10 @@
   struct Case {
     const char* name;
     std::vector<ClipType> options;
-    // Indices into options, in the order they are tried. With {F, P, F} the failing 0 and 2 come
-    // first and the passing 1 ends the list. With {P, F, P} option 0 is left out, while {P, P}
-    // lists both.
-    std::vector<int> order;
+    std::vector<int> order;  // indices into options, in the order they are tried
   };
   const Case cases[] = {
-      {"fail, pass, fail", {F, P, F}, {0, 2, 1}},
+      {"fail, pass, fail: the failing ones, then the passing one", {F, P, F}, {0, 2, 1}},
       {"two passing options: the last, then the other", {P, P}, {1, 0}},
       {"one passing option", {P}, {0}},
       {"pass, fail, pass: the last passing one only", {P, F, P}, {1, 2}},
@@ -65,8 +81,7 @@
 }
 
 TEST_F(Recorder, OutsideATestBuildNeitherToolListensNorRuns) {
-  BuildMain();  // IsTestApp off
-  eng::Node& tools = world().create_node("TestTools");
+  eng::Node& tools = BuildTools(/*testBuild=*/false);
   auto& recorder = tools.add_component<TestAutoRun>();
   // With the recorder's own switch on, the empty results below depend on IsTestApp being off.
   recorder.onEnableTest = true;
@@ -75,36 +90,26 @@
   EXPECT_FALSE(Utils::IsTestAutoRun(world()));
   EXPECT_FALSE(Utils::IsTestTimer(world()));
   EXPECT_EQ(recorder.strWrite, "");
-  EXPECT_EQ(Signals::Get<TestClipEndEvent>(world()).ListenerCount(), 0);
-  EXPECT_EQ(Signals::Get<FinishLoadingEvent>(world()).ListenerCount(), 0);
+  EXPECT_EQ(Listeners<TestClipEndEvent>(), 0);
+  EXPECT_EQ(Listeners<FinishLoadingEvent>(), 0);
 }
 
 TEST_F(Recorder, TheTimerMeasuresClipsAndIgnoresAnEndWithoutAStart) {
-  BuildMain();
-  // Set before the timer is added, because by the end of the first step the timer has raised its
-  // flag and is listening.
-  Quorvel::Dravik::GameManager::instance(world())->IsTestApp = true;
-  eng::Node& tools = world().create_node("TestTools");
-  auto& timer = tools.add_component<TestTimer>();
+  auto& timer = BuildTools(/*testBuild=*/true).add_component<TestTimer>();
   world().step();
   EXPECT_TRUE(Utils::IsTestTimer(world()));
-  Signals::Get<TestClipEndEvent>(world()).Dispatch(3, ClipType::Pass);
+  SendClip<TestClipEndEvent>();
   EXPECT_EQ(timer.timeClipPlay, 0.0f) << "no start seen";
-  Signals::Get<TestClipStartEvent>(world()).Dispatch(3, ClipType::Pass);
+  SendClip<TestClipStartEvent>();
   // Thirty steps of 1/60 s make the 0.5 s expected below.
   for (int i = 0; i < 30; ++i) world().step();
-  Signals::Get<TestClipEndEvent>(world()).Dispatch(3, ClipType::Pass);
+  SendClip<TestClipEndEvent>();
   EXPECT_NEAR(timer.timeClipPlay, 0.5f, 1e-4f);
   EXPECT_FALSE(timer.onClipStarted);
 }
 
-}  // namespace
-
-namespace {
-
 // Two Worlds side by side each have their own recorder; one going does not take the other's.
 TEST(RecorderInstance, EachWorldHasItsOwn) {
-  using Quorvel::Dravik::TestAutoRun;
   eng::World first, second;
   TestAutoRun* a = &first.create_node("A").add_component<TestAutoRun>();
   TestAutoRun* b = &second.create_node("B").add_component<TestAutoRun>();
